The file, font and colour choosers all do the same job: they read a record, put the question to a test responder or the window system's chooser, and write the answer back. Each does it in its own shape. GetOpenFileName and GetSaveFileName run through one long function, ChooseFont marks an untouched size by zeroing the answer's height, and the rule for who answers is written out three times. Bring the three choosers into one common structure, so that a change to one step has one obvious place. Callers and installed responders must see the same results as today.

The header comment already describes the design I want: records in and out, with the choosers or responders in between. The code follows it only partly. The font chooser has fontChoiceOf and storeFontChoice around askForFont. The file chooser does everything in chooseFileName, and ChooseColor does its conversions inline.

chooseFileName is the worst case. It checks the record, fills a native::FileChoice, asks, adds an extension, makes the path absolute, fills five fields or buffers of the record and finally changes the working directory. Two ordering rules hold it together, and both live only in comments. The path must be made absolute before the directory changes, and a path that does not fit must end the call before anything else is touched.

The asking is repeated as well. askForFile, askForFont and askForColor each test their responder, then call user::ensureWindowSystem, then call the native chooser with user::topLevelOf(owner) and &user::runModalTurn. Only the types differ. If the rule for a missing window system ever changes, three functions have to be changed alike.

The font chooser has a subtler problem. ChooseFont overwrites chosen->pixelHeight with 0 when it equals the initial height, and storeFontChoice reads 0 as "size untouched". So the answer is altered to carry a message between two functions, and each needs a comment about the other. The comparison belongs where the height is stored.

I settle on three steps for every chooser: a function that reads the record into a native choice, a shared askUser, and a function that stores the answer. For files there is one more step between asking and storing, because the name typed has to be completed into a full path first. I give that step its own function, fullPathOf, instead of hiding it in the store step.

askUser can be a small template because the native signatures already agree. chooseFile and chooseFont take a const choice and return an optional, while chooseColor takes a mutable choice and returns bool. If the parameter is Choice&, then Choice is deduced as a const type for the first two and as plain native::ColorChoice for the third. A value-initialised Answer is an empty optional or false, which is exactly what the three functions return today without a window system.

I considered passing lambdas into the template, or giving the three functions a common base class. Both are more machinery than the job needs. A plain function pointer is enough: each chooser passes its responder adapter when the responder is installed and nullptr otherwise. The choice between the two is still made on every call, so replacing or clearing a responder between calls works as before.

One consequence of the deduction is that the file and font choices must be const at the call. Otherwise Choice is deduced as const from the function pointers and as non-const from the argument, and the call does not compile. That suits me, because neither choice should change after it has been read from the record. The colour choice stays mutable, since the custom colours come back through it.

Here is an open call with nFilterIndex 2, lpstrDefExt "png" and a responder that answers "/home/a" with filter -1. Today the choice gets filterIndex 1 and the -1 is replaced by that 1. The path becomes "/home/a.png", nFileOffset is 11 - 5 = 6, nFileExtension is 8 and nFilterIndex goes back as 2. With the new structure fileResponse replaces the -1, fullPathOf adds the extension and storeFilePath writes the same 6, 8 and 2.

The failure case must stay just as strict. If copyFitting refuses the full path, today's function returns FALSE before the title, the offsets, the filter index and the directory. storeFilePath returns false at the same point, and chooseFileName returns FALSE before it looks at OFN_NOCHANGEDIR. A title that does not fit is still ignored. The relative path is still resolved in fullPathOf, which runs before the directory changes.

For the font, take a record with CF_INITTOLOGFONTSTRUCT and lfHeight 100, where the user changes only the face. The initial pixelHeight is 100 and so is the answer's. Today ChooseFont sets it to 0 and the store skips the size. With the new condition, 100 is not different from initial.pixelHeight, so the size is skipped again and lfHeight stays 100 instead of becoming -100. If the user picks 16 pixels, both versions store the new size, with iPointSize 120.

Without CF_INITTOLOGFONTSTRUCT, fontChoiceOf returns the default native::FontChoice, whose pixelHeight is 0. The condition keeps its test for a height above 0, so an answer of 0 is skipped and any real height differs from 0 and is stored. The flag test moves into fontChoiceOf, so that reading the record is complete in one function.

The colour chooser has one rule that is easy to lose: the 16 custom colours are written back even on Cancel, while rgbResult changes only on acceptance. I put both into storeColorChoice and pass it the accepted flag. A responder that changes a custom colour and returns nothing therefore still leaves that colour in lpCustColors, with rgbResult as it was and FALSE returned.

The setters and the four public functions keep their signatures. Tests across the program install all three kinds of responder, so the adapters must hand over the same arguments as now. A test should pin down the cases above: the offsets and filter index after an open, an untouched record when the path does not fit, lfHeight 100 surviving a face change, and custom colours surviving a Cancel. All of these can be driven through responders without a display.

@@ -1,5 +1,7 @@
 // The file, font and colour choosers: records in and out, the window
-// system's choosers (or the test driver's responders) in between.
+// system's choosers (or the test driver's responders) in between. Every
+// chooser goes the same way: a ...ChoiceOf function reads the record, askUser
+// gets the answer and a store... function writes it into the record.
 #include "platform/commdlg/choosers.h"
 
 #include <cstring>
@@ -16,6 +18,19 @@
 platform_testing::FileChooserResponder fileResponder;
 platform_testing::FontChooserResponder fontResponder;
 platform_testing::ColorChooserResponder colorResponder;
+
+// Puts a choice to the user: to respond when it is given (a responder is installed), else to the
+// window system's chooser over the owner's top-level window. Choice is a const type for files and
+// fonts, whose answer is returned; a colour choice is changed in place.
+template <typename Answer, typename Choice>
+Answer askUser(HWND owner, Choice& choice, Answer (*respond)(Choice&),
+               Answer (*choose)(HWND, Choice&, const native::Pump&)) {
+    if (respond) return respond(choice);
+    // Without a window system the caller gets the same result as for Cancel: an empty optional or
+    // false.
+    if (!user::ensureWindowSystem()) return Answer();
+    return choose(user::topLevelOf(owner), choice, &user::runModalTurn);
+}
 
 // The pairs of a double-NUL-terminated filter list.
 std::vector<std::pair<std::string, std::string>> filterPairs(const char* list) {
@@ -60,58 +75,71 @@
     return defaultExtension ? defaultExtension : "";
 }
 
-std::optional<native::ChosenFile> askForFile(HWND owner, const native::FileChoice& choice) {
-    if (fileResponder) {
-        const auto answer = fileResponder({choice.save, choice.title, choice.filters,
-                                           choice.filterIndex, choice.directory, choice.fileName});
-        if (!answer) return std::nullopt;
-        return native::ChosenFile{
-            answer->path, answer->filterIndex < 0 ? choice.filterIndex : answer->filterIndex};
-    }
-    // Without a window system the caller gets the same result as for Cancel.
-    if (!user::ensureWindowSystem()) return std::nullopt;
-    return native::chooseFile(user::topLevelOf(owner), choice, &user::runModalTurn);
+std::optional<native::ChosenFile> fileResponse(const native::FileChoice& choice) {
+    const auto answer = fileResponder({choice.save, choice.title, choice.filters,
+                                       choice.filterIndex, choice.directory, choice.fileName});
+    if (!answer) return std::nullopt;
+    return native::ChosenFile{answer->path,
+                              answer->filterIndex < 0 ? choice.filterIndex : answer->filterIndex};
+}
+
+native::FileChoice fileChoiceOf(const OPENFILENAME& r, bool save) {
+    native::FileChoice c;
+    c.save = save;
+    c.title = r.lpstrTitle ? r.lpstrTitle : "";
+    c.filters = filterPairs(r.lpstrFilter);
+    // The record counts filters from 1 and the choosers from 0. Both 0 and 1 select the first
+    // pair; storeFilePath adds the 1 again.
+    c.filterIndex = r.nFilterIndex > 0 ? int(r.nFilterIndex) - 1 : 0;
+    c.directory = r.lpstrInitialDir ? r.lpstrInitialDir : "";
+    // The length is bounded by nMaxFile, so a buffer without a NUL is not read past its end.
+    c.fileName = std::string(r.lpstrFile, strnlen(r.lpstrFile, r.nMaxFile));
+    return c;
+}
+
+// The full path of the name chosen, with an extension added when it was typed without one.
+std::filesystem::path fullPathOf(const native::ChosenFile& answer, const native::FileChoice& choice,
+                                 const char* defaultExtension) {
+    std::filesystem::path path(answer.path);
+    // Only saving looks at the chosen filter; opening uses the default extension alone.
+    const std::string extension =
+        choice.save ? extensionFor(choice.filters, answer.filterIndex, defaultExtension)
+                    : std::string(defaultExtension ? defaultExtension : "");
+    if (!path.has_extension() && !extension.empty()) path += "." + extension;
+    // A relative name is resolved against the current working directory, so this has to come
+    // before chooseFileName changes that directory.
+    return std::filesystem::absolute(path);
+}
+
+// Writes the path, its parts and the filter chosen (0-based) into the record. False when the path
+// does not fit; the record is then left as it was.
+bool storeFilePath(const std::filesystem::path& path, int filterIndex, OPENFILENAME& r) {
+    const std::string full = path.string();
+    const std::string name = path.filename().string();
+    if (!copyFitting(full, r.lpstrFile, r.nMaxFile)) return false;
+    // A title that does not fit is merely not copied.
+    if (r.lpstrFileTitle) copyFitting(name, r.lpstrFileTitle, r.nMaxFileTitle);
+    // Both offsets count bytes from the start of the full path. For "/home/a.png" the name starts
+    // at 11 - 5 = 6 and the extension at 6 + 1 + 1 = 8. Without a dot the extension offset points
+    // at the closing NUL.
+    r.nFileOffset = WORD(full.size() - name.size());
+    std::size_t dot = name.rfind('.');
+    r.nFileExtension = WORD(dot == std::string::npos ? full.size() : r.nFileOffset + dot + 1);
+    r.nFilterIndex = DWORD(filterIndex + 1);
+    return true;
 }
 
 BOOL chooseFileName(OPENFILENAME* r, bool save) {
     // lpstrFile carries the suggested name in and the chosen path out, so nothing can be done
     // without it.
     if (!r || !r->lpstrFile) return FALSE;
-    native::FileChoice choice;
-    choice.save = save;
-    choice.title = r->lpstrTitle ? r->lpstrTitle : "";
-    choice.filters = filterPairs(r->lpstrFilter);
-    // The record counts filters from 1 and the choosers from 0. Both 0 and 1 select the first
-    // pair; the way back adds the 1 again.
-    choice.filterIndex = r->nFilterIndex > 0 ? int(r->nFilterIndex) - 1 : 0;
-    choice.directory = r->lpstrInitialDir ? r->lpstrInitialDir : "";
-    // The length is bounded by nMaxFile, so a buffer without a NUL is not read past its end.
-    choice.fileName = std::string(r->lpstrFile, strnlen(r->lpstrFile, r->nMaxFile));
-    std::optional<native::ChosenFile> answer = askForFile(r->hwndOwner, choice);
+    const native::FileChoice choice = fileChoiceOf(*r, save);
+    const std::optional<native::ChosenFile> answer = askUser(
+        r->hwndOwner, choice, fileResponder ? &fileResponse : nullptr, &native::chooseFile);
     if (!answer || answer->path.empty()) return FALSE;
-
-    std::filesystem::path path(answer->path);
-    // Only saving looks at the chosen filter; opening uses lpstrDefExt alone.
-    const std::string extension =
-        save ? extensionFor(choice.filters, answer->filterIndex, r->lpstrDefExt)
-             : std::string(r->lpstrDefExt ? r->lpstrDefExt : "");
-    if (!path.has_extension() && !extension.empty()) path += "." + extension;
-    // A relative name is resolved against the current working directory, so this has to come
-    // before that directory is changed below.
-    path = std::filesystem::absolute(path);
-    std::string full = path.string();
-    std::string name = path.filename().string();
-    // A path that does not fit ends the call before the title, offsets, filter index or working
-    // directory change. A title that does not fit is merely not copied.
-    if (!copyFitting(full, r->lpstrFile, r->nMaxFile)) return FALSE;
-    if (r->lpstrFileTitle) copyFitting(name, r->lpstrFileTitle, r->nMaxFileTitle);
-    // Both offsets count bytes from the start of the full path. For "/home/a.png" the name starts
-    // at 11 - 5 = 6 and the extension at 6 + 1 + 1 = 8. Without a dot the extension offset points
-    // at the closing NUL.
-    r->nFileOffset = WORD(full.size() - name.size());
-    std::size_t dot = name.rfind('.');
-    r->nFileExtension = WORD(dot == std::string::npos ? full.size() : r->nFileOffset + dot + 1);
-    r->nFilterIndex = DWORD(answer->filterIndex + 1);
+    const std::filesystem::path path = fullPathOf(*answer, choice, r->lpstrDefExt);
+    // A path that does not fit ends the call before the working directory changes.
+    if (!storeFilePath(path, answer->filterIndex, *r)) return FALSE;
     if (!(r->Flags & OFN_NOCHANGEDIR)) {
         std::error_code ignored;  // a directory that cannot be entered leaves the old one
         std::filesystem::current_path(path.parent_path(), ignored);
@@ -119,15 +147,18 @@
     return TRUE;
 }
 
-native::FontChoice fontChoiceOf(const LOGFONT& f) {
+// The choice the chooser starts on: the record's font with CF_INITTOLOGFONTSTRUCT, else none.
+native::FontChoice fontChoiceOf(const CHOOSEFONT& r) {
     native::FontChoice c;
+    if (!(r.Flags & CF_INITTOLOGFONTSTRUCT)) return c;
+    const LOGFONT& f = *r.lpLogFont;
     c.face = std::string(f.lfFaceName, strnlen(f.lfFaceName, LF_FACESIZE));
     // A weight of 0 leaves the choice open in a LOGFONT; the chooser needs a definite one.
     c.weight = f.lfWeight > 0 ? f.lfWeight : FW_NORMAL;
     c.italic = f.lfItalic;
     c.underline = f.lfUnderline;
     c.strikeOut = f.lfStrikeOut;
-    // The sign is dropped here, so ChooseFont must avoid writing an unchanged height back.
+    // The sign is dropped here, so storeFontChoice must avoid writing an unchanged height back.
     c.pixelHeight = f.lfHeight < 0 ? -f.lfHeight : f.lfHeight;
     c.japanese = f.lfCharSet == SHIFTJIS_CHARSET;
     // The low two bits hold the pitch, the higher ones the family.
@@ -147,7 +178,9 @@
     std::memcpy(f.lfFaceName, face.data(), n);
 }
 
-void storeFontChoice(const native::FontChoice& c, CHOOSEFONT& r) {
+// Writes the font chosen into the record; initial is the choice the chooser started on.
+void storeFontChoice(const native::FontChoice& c, const native::FontChoice& initial,
+                     CHOOSEFONT& r) {
     LOGFONT& f = *r.lpLogFont;
     setFaceName(f, c.face);
     f.lfWeight = std::int16_t(c.weight);
@@ -156,9 +189,9 @@
     f.lfStrikeOut = c.strikeOut;
     f.lfCharSet = c.japanese ? SHIFTJIS_CHARSET : ANSI_CHARSET;
     f.lfPitchAndFamily = c.fixedPitch ? BYTE(FIXED_PITCH | FF_MODERN) : VARIABLE_PITCH;
-    // ChooseFont sets the height to 0 when the user left the size alone; lfHeight and iPointSize
-    // then keep their values.
-    if (c.pixelHeight > 0) {
+    // When the user left the size alone, lfHeight and iPointSize keep their values. Storing an
+    // unchanged size would flip its sign: an lfHeight of 100 would come back as -100.
+    if (c.pixelHeight > 0 && c.pixelHeight != initial.pixelHeight) {
         // A negative lfHeight asks for a character height, a positive one for a cell height. The
         // point size assumes 96 pixels to the inch: 16 pixels give 16 * 720 / 96 = 120, which is
         // 12 points.
@@ -167,34 +200,39 @@
     }
 }
 
-std::optional<native::FontChoice> askForFont(HWND owner, const native::FontChoice& initial) {
-    if (fontResponder) {
-        auto answer = fontResponder({initial.face, initial.weight});
-        if (!answer) return std::nullopt;
-        // The answer has no size, so starting from the initial choice carries the height over and
-        // ChooseFont sees it as unchanged.
-        native::FontChoice c = initial;
-        c.face = answer->face;
-        c.weight = answer->weight;
-        c.italic = answer->italic;
-        c.underline = answer->underline;
-        c.strikeOut = answer->strikeOut;
-        c.japanese = answer->japanese;
-        c.fixedPitch = answer->fixedPitch;
-        return c;
-    }
-    if (!user::ensureWindowSystem()) return std::nullopt;
-    return native::chooseFont(user::topLevelOf(owner), initial, &user::runModalTurn);
-}
-
-bool askForColor(HWND owner, native::ColorChoice& choice) {
-    if (colorResponder) {
-        std::optional<COLORREF> answer = colorResponder(choice.color, choice.custom);
-        if (answer) choice.color = *answer;
-        return answer.has_value();
-    }
-    if (!user::ensureWindowSystem()) return false;
-    return native::chooseColor(user::topLevelOf(owner), choice, &user::runModalTurn);
+std::optional<native::FontChoice> fontResponse(const native::FontChoice& initial) {
+    const auto answer = fontResponder({initial.face, initial.weight});
+    if (!answer) return std::nullopt;
+    // The answer has no size, so starting from the initial choice carries the height over and
+    // storeFontChoice sees it as unchanged.
+    native::FontChoice c = initial;
+    c.face = answer->face;
+    c.weight = answer->weight;
+    c.italic = answer->italic;
+    c.underline = answer->underline;
+    c.strikeOut = answer->strikeOut;
+    c.japanese = answer->japanese;
+    c.fixedPitch = answer->fixedPitch;
+    return c;
+}
+
+native::ColorChoice colorChoiceOf(const CHOOSECOLOR& r) {
+    native::ColorChoice c;
+    c.color = (r.Flags & CC_RGBINIT) ? r.rgbResult : 0;
+    std::copy(r.lpCustColors, r.lpCustColors + 16, c.custom);
+    return c;
+}
+
+// Edited custom colours survive a Cancel, while rgbResult changes only on acceptance.
+void storeColorChoice(const native::ColorChoice& c, bool accepted, CHOOSECOLOR& r) {
+    std::copy(c.custom, c.custom + 16, r.lpCustColors);
+    if (accepted) r.rgbResult = c.color;
+}
+
+bool colorResponse(native::ColorChoice& choice) {
+    const std::optional<COLORREF> answer = colorResponder(choice.color, choice.custom);
+    if (answer) choice.color = *answer;
+    return answer.has_value();
 }
 
 }  // namespace
@@ -218,26 +256,20 @@
 
 BOOL ChooseFont(CHOOSEFONT* record) {
     if (!record || !record->lpLogFont) return FALSE;
-    native::FontChoice initial;
-    if (record->Flags & CF_INITTOLOGFONTSTRUCT) initial = fontChoiceOf(*record->lpLogFont);
-    std::optional<native::FontChoice> chosen = askForFont(record->hwndOwner, initial);
+    const native::FontChoice initial = fontChoiceOf(*record);
+    const std::optional<native::FontChoice> chosen = askUser(
+        record->hwndOwner, initial, fontResponder ? &fontResponse : nullptr, &native::chooseFont);
     if (!chosen) return FALSE;
-    // Storing an unchanged size would flip its sign: an lfHeight of 100 would come back as -100.
-    if (chosen->pixelHeight == initial.pixelHeight) chosen->pixelHeight = 0;  // size untouched
-    storeFontChoice(*chosen, *record);
+    storeFontChoice(*chosen, initial, *record);
     return TRUE;
 }
 
 BOOL ChooseColor(CHOOSECOLOR* record) {
     // The custom colours are required because all 16 are read and written back on every call.
     if (!record || !record->lpCustColors) return FALSE;
-    native::ColorChoice choice;
-    choice.color = (record->Flags & CC_RGBINIT) ? record->rgbResult : 0;
-    std::copy(record->lpCustColors, record->lpCustColors + 16, choice.custom);
-    bool accepted = askForColor(record->hwndOwner, choice);
-    // This comes before the result is looked at, so edited custom colours survive a Cancel, while
-    // rgbResult changes only on acceptance.
-    std::copy(choice.custom, choice.custom + 16, record->lpCustColors);
-    if (accepted) record->rgbResult = choice.color;
+    native::ColorChoice choice = colorChoiceOf(*record);
+    const bool accepted = askUser(
+        record->hwndOwner, choice, colorResponder ? &colorResponse : nullptr, &native::chooseColor);
+    storeColorChoice(choice, accepted, *record);
     return accepted;
 }
